The stamp ring tests should also cover the pass-through value and the format of a frame. Today no test reads either back, and the test frames never carry a format, so the ring could lose them or hand them to another frame unnoticed. Check that both return with their own frame, in reverse order and after the ring has grown.

A `FrameStamp` carries more than a time stamp: it also holds `userValue`, `hasFormat` and an `OutputFormatInfo`, and the ring exists to keep all of them until the bitstream leaves. The `Submit` helper fills only `timeStamp` and `userValue`. It never writes `hasFormat` or `format`, so a test that submits through it has no defined format to compare against. It also gives `userValue` the same number as `timeStamp`, so even a test that read both back could not tell whether the two had been swapped.

This matters to a host, because the output callback receives the user value with each encoded frame, and it receives a format only for a frame that was submitted with one whose rate is not 0. A stamp that returned with the right time but another frame's format would announce a resolution change at the wrong picture. The riskiest moment is probably growth, when waiting stamps have to move to the slots that the larger capacity gives them.

I extend `Submit` with an optional `format` pointer that defaults to null. Existing calls compile as they are, and their frames now state explicitly that they have no format. Filling the slot by hand in a new test would also work, but it would repeat the sequence of `Next`, `NextNumber` and `Commit` that the helper already wraps. I also let the helper store the negated time stamp as the user value. With time stamp 7, the present line stores 7 in both fields; the new one stores 7 and -7, so a mix-up shows for any nonzero time stamp.

The new test reserves room for 4 frames and submits 12 without taking any, so the ring has to grow while stamps wait. Frames 0, 5 and 10 carry a format, and each has its own width, height and rate. Frame 5, for example, gets 645 by 485 at 2505, and its stamp must return with exactly those values and the user value -5. Frame 6 gets no format, so it must return with `hasFormat` false and the user value -6. Under the present helper neither outcome could be expected, since nothing sets the flag for either frame.

I take the stamps newest first, so a ring that simply handed them out in submission order would fail. The format fields are compared only when `hasFormat` is true, because a frame without a format leaves `format` unwritten. That does not hide a lost format, since the flag itself is compared with the expected value first. I leave `reserved` out of the comparison, as the interface tells hosts not to read it. A capacity check confirms that the ring really holds all 12 frames, and a final `Held` check confirms that it is empty after the last `Take`. Only the tests change, so the ring keeps its behaviour.

@@ -6,12 +6,14 @@
 
 namespace {
 
-uint64_t Submit(CStampRing& ring, int64_t timeStamp) {
+uint64_t Submit(CStampRing& ring, int64_t timeStamp, const OutputFormatInfo* format = nullptr) {
   FrameStamp* slot = ring.Next();
   EXPECT_NE(slot, nullptr);
   if (!slot) return CStampRing::kStampNone;
   slot->timeStamp = timeStamp;
-  slot->userValue = static_cast<int32_t>(timeStamp);
+  slot->userValue = static_cast<int32_t>(-timeStamp);  // so that a mix-up of the two shows
+  slot->hasFormat = format != nullptr;
+  if (format) slot->format = *format;
   const uint64_t number = ring.NextNumber();
   ring.Commit();
   return number;
@@ -72,6 +74,30 @@
   EXPECT_EQ(ring.Capacity(), capacity);
 }
 
+TEST(StampRingTest, UserValueAndFormatTravelWithTheirFrame) {
+  CStampRing ring;
+  ASSERT_TRUE(ring.Reserve(4));
+  constexpr int kFrames = 12;  // more than reserved: the ring grows while stamps wait
+  std::vector<uint64_t> numbers;
+  for (int i = 0; i < kFrames; ++i) {
+    const OutputFormatInfo format = {640 + i, 480 + i, {0, 0}, 2500 + i};
+    numbers.push_back(Submit(ring, i, i % 5 == 0 ? &format : nullptr));
+  }
+  EXPECT_GE(ring.Capacity(), static_cast<uint32_t>(kFrames));
+  for (int i = kFrames - 1; i >= 0; --i) {  // newest first
+    FrameStamp stamp;
+    ASSERT_TRUE(ring.Take(numbers[i], &stamp)) << i;
+    EXPECT_EQ(stamp.timeStamp, i);
+    EXPECT_EQ(stamp.userValue, -i);
+    EXPECT_EQ(stamp.hasFormat, i % 5 == 0) << i;
+    if (!stamp.hasFormat) continue;
+    EXPECT_EQ(stamp.format.width, 640 + i);
+    EXPECT_EQ(stamp.format.height, 480 + i);
+    EXPECT_EQ(stamp.format.frameRate, 2500 + i);
+  }
+  EXPECT_EQ(ring.Held(), 0u);
+}
+
 TEST(StampRingTest, AtTheBoundTheOldestStampMakesRoom) {
   CStampRing ring;
   ASSERT_TRUE(ring.Reserve(CStampRing::kMaxCapacity));
